When a job file command is called off or fails, the open job must stay as it was. The tests check this only in part. After Cancel at the save question, the recent-file test compares nothing but the number of tests, and the failed-save cases leave out recent files. Cancelled open and save-as dialogs on a named job, and merges of a missing or invalid file, need cases too. In these situations the tests should verify the job's name, modified flag, tests, tree, window title, recent files and archive command, so that a half-executed command cannot pass unnoticed.

The tests of the job file commands share one promise: a command that stops early leaves the user's job alone. Each test currently checks that promise with its own selection of facts. failedSaveAsKeepsTheJob is the most thorough, because it stores the name, title, recent files and archive state before the attempt and compares them afterwards. The others check much less.

The weakest case is recentFileAsksToSaveFirst. After Cancel at the save question it checks the question's text and that NbTests() is still 1. Suppose the recent-file command took the clicked file's name into the window title before asking. The title would then name a.KLD while the job still held its one unsaved test, and the present checks would pass.

failedSaveStopsTheCaller is stronger, since it checks NbTests(), Modifie, NomFichier and the window's visibility. It says nothing about the tree, the title or the recent files, though. It also tries only New, Open and closing. A recent file replaces the job as well, so it belongs among these commands.

I want one description of the job as the user sees it, taken before the command and compared after it. The file already has mruKeys and visibleRecent, which return QStringList values that QCOMPARE compares directly. A jobState function in the same form fits that style, and a failing comparison reports the first entry that differs. Because each entry starts with a label such as "title: " or "tree: ", the report tells which part of the job moved.

The alternative is to copy the separate comparisons from failedSaveAsKeepsTheJob into the other tests. That would repeat four variables and four checks in every place, and the copies would soon cover different facts again. A struct with an equality operator would be shorter at the call sites, but QCOMPARE would then say only that two values differ unless I also wrote a conversion to text.

The test count needs care. A freshly added test may have an empty number, and a joined list holding one empty string looks the same as an empty list. So jobState writes NbTests() beside the joined numbers. With one unnumbered test the entry is "tests: 1 ()", and with none it is "tests: 0 ()", so losing that test cannot pass unseen.

The starting state must also agree with itself. Several tests only call AddTest() and set Modifie, which leaves the tree and the commands as they were before. If a command then refreshed the tree harmlessly, a snapshot would differ for no good reason. addUnsavedTest therefore adds the test, fills the tree, updates the commands and sets Modifie last, since filling the tree could touch the flag. In the failed-save test I set NomFichier before calling it, so the archive command already follows the name of the job in the missing folder.

For Cancel, the header describes the result of AskSaveReport as telling the calling action to stop, and the recent-file test already relies on that. I extend the case to New, Open, a recent file and closing. Closing asks whether to quit first, so that row queues mrYes before mrCancel and expects two boxes, while the other rows expect one. In every row the last box must be the save question, no file dialog may appear, and the window must remain visible.

The failed-save test and the cancelled-question test should run the same commands. A small runCommand function maps the row's name to the call, and the cancelled test reuses the other test's data function. A command added there later is then tried against both outcomes. The "recent" row needs something to open, so both tests list a file with two tests, while the open job has one. If the command went on, the count would change from 1 to 2.

Take the "recent" row with Cancel. Before the click the state holds "modified: 1", a tests entry starting with "tests: 1", "tree: 1" and the new job's name. If the command wrongly opened the file, the name entry would already differ, and the comparison would fail there. If it merely changed the title, the title entry would fail. The present recent-file check catches the first mistake through the count but misses the second.

Two cancelled file dialogs also deserve checks. With no answer queued, ScriptedDialogs treats a file dialog as cancelled, so a save-as of an opened job must return false, show no message and keep the state. I also compare the bytes of the job's own file there, because a cancelled save-as must not quietly write the new test into it. In openAndRecentFiles, a seventh file request that is cancelled must leave the third job loaded and the recent files in their order.

Merging currently has a cancelled case that compares only the count of 3. I keep that check and add the full state. I also want a merge of a missing file and of a file that is not a job. MergeFile promises in its header that the job is untouched unless it returns true, and it reports some failures through its return value and others through an exception. I cannot say from that which message the command shows for each file, so the test requires that some box appears and that the state is unchanged, without fixing the text.

The existing checks must not become weaker. In failedSaveAsKeepsTheJob, the four separate comparisons of name, title, recent keys and archive state give way to one comparison that contains all four and adds the tree and the recent-file menu. The check that the archive command is enabled exactly for the named job stays, and so do the message, the modified flag and the count of 3 or 1. The save question's text moves into one constant because three tests now compare with it, and its wording does not change.

The snapshot has limits. It does not compare the cover page's fields or the contents of each test beyond its number, so it does not prove that the whole document is identical. Comparing the bytes from SaveToBytes would go further, but the header says that this call also reduces FichierLogo to its name, so taking the snapshot could itself change the job. I prefer a check that only reads. The expectations about the title and the tree after a stopped command rest on the promises in the headers and probably match the command code, and running the test program will confirm them.

@@ -37,6 +37,46 @@
     for (QAction* a : w.BtnLastFile)
         if (a->isVisible()) out << a->text();
     return out;
+}
+
+// The question every command asks before it replaces a modified job.
+const QString SaveQuestion = "Le rapport a été modifié.\nVoulez-vous le sauvegarder ?";
+
+// The open job as the user sees it, one labelled entry per fact: taken before a command that must
+// stop and compared after it, it tells which part of the job the command touched.
+QStringList jobState(const TMainWindow& w)
+{
+    QStringList out;
+    out << "name: " + RapportPenetro->NomFichier;
+    out << QString("modified: %1").arg(int(RapportPenetro->Modifie));
+    // The count stands beside the numbers: one test without a number joins to an empty text too.
+    out << QString("tests: %1 (%2)").arg(RapportPenetro->NbTests()).arg(testNumbers(*RapportPenetro).join(","));
+    out << QString("tree: %1").arg(w.TreeRapports->topLevelItemCount());
+    out << "title: " + w.windowTitle();
+    out << "recent keys: " + mruKeys().join(" | ");
+    out << "recent menu: " + visibleRecent(w).join(" | ");
+    out << QString("archive: %1").arg(int(w.BtnArchivageVers->isEnabled()));
+    return out;
+}
+
+// Adds a test the job's file does not hold, with the tree and the commands following the job, so
+// that a command which only refreshes them leaves jobState as it was.
+void addUnsavedTest(TMainWindow& w)
+{
+    RapportPenetro->AddTest();
+    w.Tree().FillTestTree();
+    w.UpdateCommands();
+    RapportPenetro->Modifie = true;
+}
+
+// Runs one of the commands that offer to save a modified job first; "recent" opens the head of
+// the recent files.
+void runCommand(TMainWindow& w, const QString& command)
+{
+    if (command == "new") w.FileCommands().NouveauItemClick();
+    else if (command == "open") w.FileCommands().OpenItemClick();
+    else if (command == "recent") w.BtnLastFile[0]->trigger();
+    else w.close();
 }
 
 // Limits the size of files this process writes, so a write past it fails (even for root).
@@ -93,11 +133,12 @@
         AppEnv env;
         Window win;
         plat::ScriptedDialogs dialogs;
-        RapportPenetro->AddTest();
-        RapportPenetro->Modifie = true;
+        addUnsavedTest(*win.w);
+        const QStringList before = jobState(*win.w);
         // A job still named NOUVEAU.KLD is saved through save-as; with no file answer queued, the
-        // scripted dialog counts as cancelled, so the save returns false and the name is kept.
+        // scripted dialog counts as cancelled, so the save returns false and the job is kept.
         QVERIFY(!win.w->FileCommands().SaveItemClick());   // the save-as dialog is cancelled
+        QCOMPARE(jobState(*win.w), before);
         QCOMPARE(QFileInfo(RapportPenetro->NomFichier).fileName(), QString("NOUVEAU.KLD"));
         QCOMPARE(int(dialogs.fileRequests().size()), 1);
         const plat::FileDialogRequest& r = dialogs.fileRequests()[0];
@@ -112,9 +153,10 @@
         // From the new command: Yes to the question, no name given -> the command stops.
         dialogs.answer(plat::mrYes);
         win.w->FileCommands().NouveauItemClick();
-        QCOMPARE(dialogs.shownTexts(), QStringList{"Le rapport a été modifié.\nVoulez-vous le sauvegarder ?"});
+        QCOMPARE(dialogs.shownTexts(), QStringList{SaveQuestion});
         QCOMPARE(RapportPenetro->NbTests(), 1);
         QVERIFY(RapportPenetro->Modifie);
+        QCOMPARE(jobState(*win.w), before);
     }
 
     void saveAsNames_data()
@@ -165,6 +207,27 @@
         QCOMPARE(RapportPenetro->NomFichier, env.reports + "Chantier.KLD");
     }
 
+    // Cancelling the save-as dialog of a job that has its own file: no message, the job stays
+    // modified under its name and the file keeps its bytes.
+    void cancelledSaveAsKeepsTheNamedJob()
+    {
+        AppEnv env;
+        const QString job = env.reports + "Chantier.KLD";
+        writeJob(job, 2);
+        const QByteArray jobBytes = testsupport::readBytes(job);
+        Window win;
+        plat::ScriptedDialogs dialogs;
+        QVERIFY(win.w->FileCommands().OpenReport(job));
+        win.w->FileCommands().AddToMRU(job);
+        addUnsavedTest(*win.w);
+        const QStringList before = jobState(*win.w);
+        QVERIFY(!win.w->FileCommands().EnregistrersousItemClick());
+        QCOMPARE(int(dialogs.fileRequests().size()), 1);
+        QVERIFY(dialogs.shown().empty());
+        QCOMPARE(jobState(*win.w), before);
+        QCOMPARE(testsupport::readBytes(job), jobBytes);
+    }
+
     // Saving as into a place where the file cannot be created: the error box, and the job keeps
     // its name, its caption, its commands and the recent files; Ctrl+S then writes the old file.
     void failedSaveAsKeepsTheJob_data()
@@ -187,14 +250,10 @@
             QVERIFY(win.w->FileCommands().OpenReport(job));
             win.w->FileCommands().AddToMRU(job);
         }
-        RapportPenetro->AddTest();
-        RapportPenetro->Modifie = true;
-        const QString name = RapportPenetro->NomFichier;
-        const QString title = win.w->windowTitle();
-        const QStringList recent = mruKeys();
-        const bool archivable = win.w->BtnArchivageVers->isEnabled();
+        addUnsavedTest(*win.w);
+        const QStringList before = jobState(*win.w);
         // The archive command is enabled only once the job has a file name of its own.
-        QCOMPARE(archivable, named);
+        QCOMPARE(win.w->BtnArchivageVers->isEnabled(), named);
         // A regular file stands where the folder should be: no user, root included, creates in it.
         testsupport::writeBytes(env.path("blocked"), "x");
         const QString refused = env.path("blocked/Autre.KLD");
@@ -204,10 +263,7 @@
         QCOMPARE(dialogs.shownTexts(), QStringList{"Impossible de créer le fichier " + refused + " ("
                                                    + plat::SystemErrorText(ENOTDIR) + ")"});
         QCOMPARE(dialogs.shown().back().type, plat::MsgType::Error);
-        QCOMPARE(RapportPenetro->NomFichier, name);
-        QCOMPARE(win.w->windowTitle(), title);
-        QCOMPARE(mruKeys(), recent);
-        QCOMPARE(win.w->BtnArchivageVers->isEnabled(), archivable);
+        QCOMPARE(jobState(*win.w), before);
         QVERIFY(RapportPenetro->Modifie);
         // The job still holds the test added before the save-as: two read plus one gives three for
         // the named job, none plus one gives one for the new job.
@@ -236,8 +292,9 @@
         QTest::addColumn<QString>("command");
         QTest::newRow("new") << "new";
         QTest::newRow("open") << "open";
-        // Each command that must first save a modified job is tried: New, Open and closing the
-        // window.
+        // Each command that must first save a modified job is tried: New, Open, a recent file and
+        // closing the window.
+        QTest::newRow("recent") << "recent";
         QTest::newRow("close") << "close";
     }
     void failedSaveStopsTheCaller()
@@ -247,17 +304,19 @@
         Window win;
         win.w->show();
         plat::ScriptedDialogs dialogs;
-        RapportPenetro->AddTest();
+        // The recent file holds two tests, the open job one: opening it would change the count.
+        const QString other = env.reports + "other.KLD";
+        writeJob(other, 2);
+        win.w->FileCommands().AddToMRU(other);
         // The job's folder went away: the save fails.
         RapportPenetro->NomFichier = env.path("gone/Chantier.KLD");
-        RapportPenetro->Modifie = true;
+        addUnsavedTest(*win.w);
+        const QStringList before = jobState(*win.w);
         // Answers are used in the order the questions come: closing asks first whether to quit,
         // then whether to save.
         if (command == "close") dialogs.answer(plat::mrYes);   // quit?
         dialogs.answer(plat::mrYes);                           // save?
-        if (command == "new") win.w->FileCommands().NouveauItemClick();
-        else if (command == "open") win.w->FileCommands().OpenItemClick();
-        else win.w->close();
+        runCommand(*win.w, command);
         const QStringList texts = dialogs.shownTexts();
         // At least the save question and the save's error must have been shown before anything
         // else happens.
@@ -267,8 +326,35 @@
         QCOMPARE(RapportPenetro->NbTests(), 1);
         QVERIFY(RapportPenetro->Modifie);
         QCOMPARE(RapportPenetro->NomFichier, env.path("gone/Chantier.KLD"));
+        QCOMPARE(jobState(*win.w), before);
         // The window is still visible: the failed save kept it from closing, as it kept New from
         // clearing the job and Open from showing its dialog.
+        QVERIFY(win.w->isVisible());
+    }
+
+    // Cancel at the save question stops the same commands, with nothing saved and nothing asked
+    // after it.
+    void cancelledQuestionStopsTheCaller_data() { failedSaveStopsTheCaller_data(); }
+    void cancelledQuestionStopsTheCaller()
+    {
+        QFETCH(QString, command);
+        AppEnv env;
+        const QString other = env.reports + "other.KLD";
+        writeJob(other, 2);
+        Window win;
+        win.w->show();
+        plat::ScriptedDialogs dialogs;
+        win.w->FileCommands().AddToMRU(other);
+        addUnsavedTest(*win.w);
+        const QStringList before = jobState(*win.w);
+        if (command == "close") dialogs.answer(plat::mrYes);   // quit?
+        dialogs.answer(plat::mrCancel);                        // save?
+        runCommand(*win.w, command);
+        const QStringList texts = dialogs.shownTexts();
+        QCOMPARE(int(texts.size()), command == "close" ? 2 : 1);
+        QCOMPARE(texts.last(), SaveQuestion);
+        QVERIFY(dialogs.fileRequests().empty());
+        QCOMPARE(jobState(*win.w), before);
         QVERIFY(win.w->isVisible());
     }
 
@@ -312,6 +398,12 @@
         QCOMPARE(RapportPenetro->NbTests(), 3);
         QCOMPARE(mruKeys(), QStringList({files[2], files[4], files[3], files[1]}));
         QCOMPARE(int(dialogs.fileRequests().size()), 6);
+        // A cancelled open dialog leaves the job and the recent files as they are.
+        const QStringList before = jobState(*win.w);
+        win.w->FileCommands().OpenItemClick();
+        QCOMPARE(int(dialogs.fileRequests().size()), 7);
+        QVERIFY(dialogs.shown().empty());
+        QCOMPARE(jobState(*win.w), before);
     }
 
     void recentFilesIgnoreCase()
@@ -368,14 +460,15 @@
         Window win;
         win.w->FileCommands().AddToMRU(a);
         plat::ScriptedDialogs dialogs;
-        RapportPenetro->AddTest();
-        RapportPenetro->Modifie = true;
+        addUnsavedTest(*win.w);
+        const QStringList before = jobState(*win.w);
         // Cancel at the save question keeps the current job; No then discards it and opens a, with
         // its two tests.
         dialogs.answer(plat::mrCancel);
         win.w->BtnLastFile[0]->trigger();
-        QCOMPARE(dialogs.shownTexts(), QStringList{"Le rapport a été modifié.\nVoulez-vous le sauvegarder ?"});
+        QCOMPARE(dialogs.shownTexts(), QStringList{SaveQuestion});
         QCOMPARE(RapportPenetro->NbTests(), 1);   // kept
+        QCOMPARE(jobState(*win.w), before);
         dialogs.answer(plat::mrNo);
         win.w->BtnLastFile[0]->trigger();
         QCOMPARE(RapportPenetro->NbTests(), 2);
@@ -447,8 +540,34 @@
         QVERIFY(win.w->MenuSupprimerEssai->isEnabled());
         QCOMPARE(hookLog().last(), QString("cover.ShowCurrent"));
         // Cancelled: nothing.
+        const QStringList before = jobState(*win.w);
         win.w->FileCommands().BtnFusionnerClick();
         QCOMPARE(RapportPenetro->NbTests(), 3);
+        QCOMPARE(jobState(*win.w), before);
+    }
+
+    // A file that cannot be merged gives a message and adds nothing to the job.
+    void refusedMergeKeepsTheJob_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("missing") << false;
+        QTest::newRow("not a job") << true;
+    }
+    void refusedMergeKeepsTheJob()
+    {
+        QFETCH(bool, present);
+        AppEnv env;
+        const QString other = env.reports + "other.KLD";
+        if (present) testsupport::writeBytes(other, "not a job file");
+        Window win;
+        plat::ScriptedDialogs dialogs;
+        addUnsavedTest(*win.w);
+        const QStringList before = jobState(*win.w);
+        dialogs.answerFile(other);
+        win.w->FileCommands().BtnFusionnerClick();
+        QCOMPARE(int(dialogs.fileRequests().size()), 1);
+        QVERIFY(!dialogs.shown().empty());
+        QCOMPARE(jobState(*win.w), before);
     }
 
     void archiveRefusals_data()
